A minimum or maximum version in a policy document cannot say "any build of 6.1". Given `6.1.*`, `CompareVersion` reports a failed conversion and treats the text as 0.0.0.0, so as a maximum it shuts out versions such as 6.1.7601, and as a minimum it lets older ones in. Authors have to spell out `6.1.9999` instead.

Let `CompareVersion` accept an asterisk, on either side, for the last parts of a version: `6.1.*` for any build, `6.*` or `6.*.*` for any minor and build. Open parts should not influence the result. Texts without an asterisk must compare as today, and `Unit::ConvertVersion` keeps its answers.

`CompareVersion` hands each of its two texts to `ConvertOrZero`, which calls `Unit::ConvertVersion` and, when the result is negative, logs the failure and sets all four fields to 0. The comparison then runs over the first three fields and looks at the fourth only when those are equal. Nothing in this path records that a part of the text was deliberately left open, so a text either yields four numbers or yields four zeros.

Minor and build have to be one to four decimal digits, so `6.1.*` ends as a failed conversion. Take `CompareVersion(L"6.1.7601", L"6.1.*")`. The first text gives 6, 1000 and 7601, because the minor is padded on the right to four places. The second gives 0, 0 and 0. Since 6 is greater than 0, the result is -1, which says that the first version is newer.

That matters because the document reader treats -1 from `CompareVersion(version, target.MaxVersion)` as out of range, and does the same for -1 from `CompareVersion(target.MinVersion, version)`. With `6.1.*` as the maximum, an element meant for every 6.1 build therefore misses 6.1.7601. With the same text as the minimum and 5.1.2600 as the running version, 0 is compared with 5, the result is 1, and a version that is too old is let in.

Leaving the build out is no substitute. The comments in `ConvertVersion` say that a major-only text converts to 0.0.0.0 because documents rely on it, and that a major.minor text does so too. I must not give `6.1` a new meaning, so the open part needs a notation of its own. An asterisk suits this, because today it can only lead to a failure in the minor or build place, so no readable text changes its meaning.

The other way to write it today is to use `6.1.9999` as a maximum and `6.1.0` as a minimum. That works, but it makes the author know how many digits a part may have and choose a different number for each end of the range. With an asterisk the same text serves both ends, because the comparison simply stops before the open part.

I considered teaching `Unit::ConvertVersion` about the asterisk and decided against it. Its contract returns 1 with the fields filled, and four plain numbers cannot express that one of them is open. If it returned 1 with a build of 0 for `6.1.*`, a direct caller would take that for the exact version 6.1.0. The knowledge that a part is open belongs to the comparison, so I keep it there.

Expanding the asterisk to 9999 or 0 inside `CompareVersion` is not right either. The function does not know whether a text is a minimum or a maximum: the reader passes the minimum first and the maximum second, but that is the reader's convention. Comparing only the fields that both texts write needs no such knowledge and gives the same answer for equal prefixes whichever side the asterisk is on.

So I add a helper, `CloseWildcard`, which recognises such a text and produces a closed form with 0 for each open part, together with the number of fields in front of the first open one. `6.1.*` becomes `6.1.0` with two written fields, and `6.*` and `6.*.*` both become `6.0.0` with one. `Unit::ConvertVersion` then reads the closed form, so the rules for the written parts stay in one place. The zeros are only there to make the text readable and are never compared.

`ConvertOrZero` returns the fields and that count together in a small `ComparedVersion`, where the count defaults to all four. When the conversion fails it returns a fresh `ComparedVersion`, and this detail is important. For `x.1.*` the helper has already set the count to two before the major turns out to be unreadable. Keeping that count would leave a failed text partly open, whereas it should count as a complete 0.0.0.0, like any other unreadable text. The error line still prints the text as the caller wrote it, not the closed form.

In `CompareVersion` the loop now stops at the smaller of the two counts as well as at three fields. For 6.1.7601 against `6.1.*`, 6 equals 6 and 1000 equals 1000, the loop ends before the build, and the result is 0, so the version is within the maximum. For 6.2.9200 against the same text, 2000 is greater than 1000 and the result is still -1. For `6.1.*` as a minimum against 5.1.2600, 6 is greater than 5 and the result becomes -1, so the old version is kept out. The check on the fourth field applies only when both texts are fully written.

An asterisk must close the text. `6.*.7601` makes no sense as a range, so the helper declines it, and it fails in `ConvertVersion` as it does now. `6.1.*.5` is declined too, because a part after an open one contradicts it. A lone `*` is also not a wildcard, since the major always has to be written. `6.1-*` works like `6.1.*`, because the helper accepts the hyphen after the minor just as the conversion does. A trailing dot, as in `6.1.*.`, should do no harm, because the helper only asks whether anything remains after the build.

One property is worth a comment in the code: equality is no longer transitive. 6.1.1 and 6.1.2 both equal `6.1.*` but differ from each other, so the function cannot sort a list that contains open texts. The range checks compare one pair at a time and do not depend on this. Without an asterisk both counts are four, and the loop and the fourth-field check behave as before. The cost for such texts is one more pass of splitting into views; only an open text gets a new string built for it.

The lint tool needs a look afterwards. It calls `Unit::ConvertVersion` directly on a bound, so it probably still regards `6.1.*` as unreadable, and whether it should accept the notation has to be checked there. Its call to `CompareVersion` gets the new meaning without any change on its side.

Tests should pin the comparison in both argument orders: 6.1.7601 against `6.1.*` gives 0, 6.2.9200 gives -1 as the first text and 1 as the second, and `6.*` and `6.*.*` both equal 6.3.9600. Two open texts such as `6.*` and `6.1.*` should be equal as well. `6.*.7601`, `6.1.*.5` and `x.1.*` should each still behave as 0.0.0.0 against a readable version. A case for `Unit::ConvertVersion` with `6.1.*` should expect 0x80040204 and four zero fields, so that its contract stays fixed.

@@ -11,9 +11,13 @@
 
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80040204);
 constexpr size_t kDigitsOfPart = 4;
+constexpr int kFieldsOfVersion = 4;
+// Stands for a part that a compared text leaves open.
+constexpr std::wstring_view kOpenPart = L"*";
 
 // Views into the version text, which outlives them: the conversion is asked twice for
-// every targeted element of a document, so it builds no strings on its way.
+// every targeted element of a document, so it builds no strings on its way. Only a
+// compared text with open parts is written anew (CloseWildcard).
 struct Split {
     std::wstring_view token;
     std::wstring_view remainder;
@@ -38,6 +42,29 @@
     return split;
 }
 
+// Recognises a text that leaves its last parts open: "6.1.*" the build, "6.*" and "6.*.*"
+// the minor and the build. For such a text closed receives the same version with 0 for
+// each open part, which ConvertVersion can read, and writtenFields the number of fields in
+// front of the first open one. For any other text the answer is false and both stay as
+// they were; an asterisk elsewhere is left for ConvertVersion to refuse.
+bool CloseWildcard(std::wstring_view text, std::wstring& closed, int& writtenFields) {
+    const Split major = SplitAt(text, L".");
+    const Split minor = SplitAt(major.remainder, L".-");
+    const Split build = SplitAt(minor.remainder, L".");
+    const bool buildOpen = build.token == kOpenPart && build.remainder.empty();
+    if (minor.token == kOpenPart && (build.token.empty() || buildOpen)) {
+        closed.assign(major.token).append(L".0.0");
+        writtenFields = 1;
+        return true;
+    }
+    if (buildOpen) {
+        closed.assign(major.token).append(L".").append(minor.token).append(L".0");
+        writtenFields = 2;
+        return true;
+    }
+    return false;
+}
+
 bool ConvertDecimal(const std::wstring& token, uint32_t& value) {
     if (!ZorvCommon::String::StrToUlDecimal(token, value)) {
         ZORV_ERROR(L"*** ConvertVersion() - ZorvCommon::String::StrToUl() failed. [%s]",
@@ -49,7 +76,8 @@
 
 // Minor and build: the next token of text, one to four decimal digits, read as four
 // decimal places (padded on the right). tokenName ("tszMinor") and partName ("Minor")
-// name the part in the error lines.
+// name the part in the error lines. An asterisk is refused like any other character that
+// is not a digit: CloseWildcard has replaced the open parts of a compared text by then.
 bool ConvertPart(std::wstring_view text, const wchar_t* delimiters, const wchar_t* tokenName,
                  const wchar_t* partName, uint32_t& value, std::wstring_view& remainder) {
     const Split split = SplitAt(text, delimiters);
@@ -78,14 +106,28 @@
     return ConvertDecimal(padded, value);
 }
 
-// The version's four fields, or 0.0.0.0 when the text cannot be converted.
-void ConvertOrZero(const std::wstring& text, uint32_t (&fields)[4]) {
-    const int32_t result = Unit::ConvertVersion(text, fields[0], fields[1], fields[2], fields[3]);
+// What a comparison takes from one text. The fields from writtenFields on were left open
+// and must not be compared.
+struct ComparedVersion {
+    uint32_t fields[kFieldsOfVersion] = {};
+    int writtenFields = kFieldsOfVersion;
+};
+
+// The version's four fields and how many of them the text wrote, or a complete 0.0.0.0
+// (nothing open) when the text cannot be converted.
+ComparedVersion ConvertOrZero(const std::wstring& text) {
+    ComparedVersion version;
+    std::wstring closed;
+    const bool hasOpenParts = CloseWildcard(text, closed, version.writtenFields);
+    const int32_t result =
+        Unit::ConvertVersion(hasOpenParts ? closed : text, version.fields[0], version.fields[1],
+                             version.fields[2], version.fields[3]);
     if (result < 0) {
         ZORV_ERROR(L"*** CompareVersion() - Unit::ConvertVersion() failed. [0x%08x][%s]", result,
                    text.c_str());
-        fields[0] = fields[1] = fields[2] = fields[3] = 0;
-    }
+        return ComparedVersion();
+    }
+    return version;
 }
 
 }  // namespace
@@ -120,7 +162,8 @@
     if (!ConvertPart(majorSplit.remainder, L".-", L"tszMinor", L"Minor", nMinor, afterMinor)) {
         return kInvalidArgument;
     }
-    // So does a major.minor text.
+    // So does a major.minor text. A bound that means every build of 6.1 is written "6.1.*",
+    // which CompareVersion reads and this function refuses: its fields cannot say "open".
     if (afterMinor.empty()) {
         ZORV_TRACE(L"[Leave] ConvertVersion()...");
         return 0;
@@ -140,20 +183,28 @@
 
 }  // namespace Unit
 
+// Either text may leave its last parts open ("6.1.*", "6.*"). Only the fields that both
+// texts wrote are compared, so an open text equals every version that begins like it. Two
+// versions that equal the same open text may still differ: do not sort with open texts.
 int32_t CompareVersion(const std::wstring& first, const std::wstring& second) {
-    uint32_t firstFields[4];
-    uint32_t secondFields[4];
-    ConvertOrZero(first, firstFields);
-    ConvertOrZero(second, secondFields);
+    const ComparedVersion firstVersion = ConvertOrZero(first);
+    const ComparedVersion secondVersion = ConvertOrZero(second);
+    const int comparedFields = firstVersion.writtenFields < secondVersion.writtenFields
+                                   ? firstVersion.writtenFields
+                                   : secondVersion.writtenFields;
 
     int32_t result = 0;
-    for (int field = 0; field < 3 && result == 0; ++field) {
-        if (firstFields[field] != secondFields[field]) {
-            result = firstFields[field] > secondFields[field] ? -1 : 1;
+    for (int field = 0; field < 3 && field < comparedFields && result == 0; ++field) {
+        const uint32_t firstField = firstVersion.fields[field];
+        const uint32_t secondField = secondVersion.fields[field];
+        if (firstField != secondField) {
+            result = firstField > secondField ? -1 : 1;
         }
     }
-    // A smaller fourth field does not count: only a greater one orders the pair.
-    if (result == 0 && firstFields[3] > secondFields[3]) {
+    // A smaller fourth field does not count: only a greater one orders the pair, and only
+    // when neither text left a part open.
+    if (result == 0 && comparedFields == kFieldsOfVersion &&
+        firstVersion.fields[3] > secondVersion.fields[3]) {
         result = -1;
     }
     ZORV_INFO(L"*** VersionComparision::Compare() - [%d] [%s] [%s]", result, first.c_str(),
